Some expectations in the chained-formula tests can hold even when the tested call writes nothing. The kind arrays start out as Top, so a missing Top looks correct, and the merged runs start out zeroed, so a first run whose bar numbers are never set looks correct too. These tests should fail when such an entry is left unwritten, because they exist to verify what the calls write.

The problem is in the values that the output buffers hold before each call. `StrokeVertexSeries` fills `kinds` with `VertexKind::Top`, and the segment vertex test does the same for its own `kinds`. `StrokeVertices` and `SegmentVertices` promise to write every entry of a non-null `kinds`, so the initial value is meant to expose entries that they skip. Top does expose a skipped None or Bottom, but a skipped Top goes unnoticed, because the expected value is already there. The merge test has a similar gap: `merged(kBars)` value-initialises its records, so `startBar` and `endBar` are 0 before the call, and 0 is what the first run should hold.

Two examples show the effect. Suppose `StrokeVertices` writes every price and every None and Bottom, but forgets the kind at the top at bar 4. At present `kinds[4]` is Top from the fill, so it equals the expected Top and the comparison passes. With the new fill it is still -1 after the call, which differs from Top, so the comparison fails. Now suppose a merge implementation never sets `startBar` of run 0. Today the field reads 0 and matches bar 0. Starting from -1, it no longer matches.

Swapping Top for None or Bottom would only move the blind spot to another kind, and None is the worst choice because most bars expect it. The fill has to be a value that no correct output contains. `VertexKind` has a fixed `int32_t` underlying type, so casting -1 to it is well defined and gives none of the three kinds. For runs, -1 is no bar number, and it is no price on this chart either. The float outputs here already start at -1.0f, so -1 follows the convention of these tests. The harness also has guard constants, but a NaN pattern is harder to read in a failure message and gains nothing here.

I give the two fills names, `kUnwrittenKind` and `kUnwrittenRun`, and explain the choice once where they are defined. The kind fill is needed in two places, and a bare cast repeated there would invite someone to put a valid kind back. The stream operator for `VertexKind` prints an unknown value as "invalid", so a skipped entry is easy to tell from a wrong kind in the output. I leave the expected values alone, since only the starting contents are at fault.

The merge test must not claim anything about records after the returned run count. The merge interface promises room for `count` records and says how many it writes, but not that the rest stay untouched, so I add no check there. An implementation that meets its documented contract should still pass, because these outputs are not inputs. That still has to be confirmed by running the suite over each step implementation.

@@ -81,11 +81,21 @@
     }
 }
 
-// Formula 1's output: close of bar 0, then the nine turns.
+// What kinds and merged bars hold before a call: no vertex kind, no bar
+// number and no price of the chart, so an entry that the call leaves
+// unwritten differs from every expected one. A valid kind would hide missing
+// writes of that kind (Top those at bars 4, 12, 20, 28 and 36), and zeroed
+// bar numbers a first run whose bars were never set.
+constexpr VertexKind kUnwrittenKind = static_cast<VertexKind>(-1);
+constexpr MergedBar kUnwrittenRun = {-1, -1, -1.0f, -1.0f};
+
+// Formula 1's output: close of bar 0, then the nine turns. `kinds`, when not
+// null, is filled with kUnwrittenKind first, so what it holds afterwards is
+// what the formula wrote.
 std::vector<float> StrokeVertexSeries(const ZigZagChart& chart,
                                       std::vector<VertexKind>* kinds = nullptr) {
     std::vector<float> out(kBars, -1.0f);
-    if (kinds != nullptr) kinds->assign(kBars, VertexKind::Top);
+    if (kinds != nullptr) kinds->assign(kBars, kUnwrittenKind);
     StrokeVertices(kBars, out.data(), chart.high.data(), chart.low.data(), chart.close[0],
                    kinds != nullptr ? kinds->data() : nullptr);
     return out;
@@ -95,7 +105,8 @@
 
 TEST_P(ZigZagMerge, InsideBarsTwoAndTwentySixMergeLeavingThirtySevenRuns) {
     const ZigZagChart chart = MakeZigZagChart();
-    std::vector<MergedBar> merged(kBars);
+    // Not zeroed: run 0 is expected to start and end at bar 0.
+    std::vector<MergedBar> merged(kBars, kUnwrittenRun);
     ASSERT_EQ(GetParam().mergeBars(kBars, chart.high.data(), chart.low.data(), merged.data()), 37);
     for (int32_t q = 0; q < 37; ++q) {
         const MergedBar& m = merged[static_cast<std::size_t>(q)];
@@ -182,7 +193,8 @@
 TEST(ChainedFormulas, SegmentVerticesAreTheTopAtBarTwelveAndTheBottomAtBarTwentyFour) {
     const std::vector<float> vertices = StrokeVertexSeries(MakeZigZagChart());
     std::vector<float> out(kBars, -1.0f);
-    std::vector<VertexKind> kinds(kBars, VertexKind::Top);
+    // Neither Top nor Bottom: both are expected, at bars 12 and 24.
+    std::vector<VertexKind> kinds(kBars, kUnwrittenKind);
     SegmentVertices(kBars, out.data(), vertices.data(), kinds.data());
     std::vector<float> want(kBars, 0.0f);
     std::vector<VertexKind> wantKinds(kBars, VertexKind::None);
